The export fuzz target only ever writes files from drive 0. A mistake in how the second side is addressed would therefore pass, and so would a clash between files from the two sides in one folder. The rule that claimed bytes past the end of the disc buffer come out as zeros is never put to work.

Export both sides into the same folder, with clashing names across sides a common case. Check that a file keeps its ordinary host name exactly when that name and its .INF name are free. Existing inputs should describe the first side as before.

The target builds a catalogue on drive 0, shortens its files, writes each one with `WriteEntry(disc, 0, ...)` and compares the result with the disc buffer. The drive number is the literal 0 in the build, in the shortening loop, in `FileCount`, in `DecodeEntry` and in `WriteEntry`, and the offset `from` has no drive base in it. The second side is therefore neither built nor exported, and nothing here would notice a wrong base for drive 1.

One existing check is weaker than it looks. The comment above `inside` promises zeros for whatever the catalogue claims past the end of the buffer. A start sector has 10 bits, so the largest `from` on drive 0 is 1023 * 256 = 261888, and the masks on `info[5]` and `info[6]` leave at most 4095 bytes of length. The buffer is 409601 bytes long, so a shortened file on drive 0 cannot reach its end and the `all_of` over the tail sees an empty range. On drive 1 the base is 204800, and any file starting at sector 801 or later lies wholly past the end.

The naming rule is also only half covered. The target checks that the path is one part inside the folder and that the number of files is right at the end. An export that added a suffix to every name would satisfy both. `TakeHostName` promises the name from `MapHostName` unless that name or its side file's name is already given out, so the target can demand the ordinary name when it is free and a different one when it is not.

I want both sides in a single `ExportFolder`, because that is where files of different sides can collide. Giving each side its own folder would be simpler but would lose that case. Letting the input pick one drive per run would lose it too, and would also leave the other slot holding bytes from an earlier run, since the `Disc` is shared across runs. Building both slots each time keeps a run dependent on its input alone.

Random bytes seldom spell the same name on two sides, so I make the clash deliberate. After side 0 is built, the second side takes over the first side's catalogue if the input asks for it or has already run out. Side 0 is built first, from the same bytes as today, so an existing input still describes it in the same way. A short existing input then exports each of its names twice, instead of leaving side 1 blank. I copy four sectors because a Watford catalogue occupies sectors 0 to 3, and copying all four also carries over whether the second catalogue is there.

Using the same catalogue twice raises a problem with the contents. `BuildSide` writes the same sector number into the same sector of either side, so a file read from the wrong side could compare equal. Take a 256-byte file at sector 5: its first three bytes are 05 00 A0 on both sides. I therefore put a side mark in the fourth byte of each sector from 4 on, '0' for drive 0 and '1' for drive 1. The two copies of that file then begin 05 00 A0 30 and 05 00 A0 31, and reading the wrong side fails the `memcmp`.

For the same file, the present code computes `from` as 1280 and exports it once. With both sides, the first copy is compared at 1280 and the second at 204800 + 1280 = 206080. The first copy must have the ordinary host name if no earlier file took it, while the second finds that name present and must get another. For a file at sector 900 on drive 1, `from` is 435200, so `inside` is 0 and each byte written must be zero. The same entry on drive 0 starts at 230400, which is inside the second slot, so it must match that slot's bytes, as the comment about the buffer already says. That comparison gains force, because the second slot now holds marked sectors.

To decide whether a name is free, I look in the folder just before `WriteEntry` runs. The folder starts each run empty, and every name given out belongs to a file that has been written, so existence on the host matches the rule in `ExportFolder`, including on a case-insensitive folder. Keeping a separate set of names in the target would have to reproduce the host's idea of equality. I do not check the exact suffixed name, because where the suffix goes depends on how an extension is recognised, and that would copy the implementation into its own test.

The rows of both sides are collected into one list of drive and row before anything is written. That lets the long checking loop keep its shape and its indentation, with `drive` and `row` simply coming from the list. Each side is decoded only after its own shortening has finished, since a damaged count can make an entry overlap header bytes, and `FileCount` may then change during that loop. The `from` calculation has to add `Disc::DriveBase(drive)`, and the final count of two host files per export now spans both sides without further change.

The cost is up to twice as many exports per run, plus up to two existence tests per file. The files are short and the scratch folder is probably in memory, so I accept that in exchange for covering the second slot. No existing check is dropped or relaxed: the bytes, the .INF line, the attributes and the file count are still demanded, now for the files of both sides.

@@ -1,10 +1,12 @@
-// Exporting every file of a side whose catalogue comes from the input: each file lands in the
-// export folder under a name of its own (never overwriting another's, whatever the names map
-// to), holds the file's bytes, and its .INF side file gives back the DFS name and attributes.
+// Exporting every file of both sides of a disc, with catalogues from the input, into one
+// folder: each file lands there under the host name its DFS name maps to, or under another when
+// that is taken (never overwriting a file of either side), holds the file's bytes, and its .INF
+// side file gives back the DFS name and attributes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_files.h"
@@ -16,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Builds the first side, then the second from what the input has left. The second takes over
+// the first one's catalogue when the input says so or has run out: every name comes twice then.
+static void BuildBothSides(Disc& disc, FuzzedDataProvider& input, Notifier& notifier) {
+  BuildSide(disc, 0, input, notifier);
+  const bool same_catalogue = input.remaining_bytes() == 0 || input.ConsumeBool();
+  BuildSide(disc, 1, input, notifier);
+  if (same_catalogue) {
+    // Sectors 0-3: both catalogues of a 62-file side.
+    std::copy_n(disc.Drive(0).begin(), 4 * kSectorSize, disc.Drive(1).begin());
+  }
+  // BuildSide numbers the sectors of both sides alike; this byte tells the sides apart.
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    auto slot = disc.Drive(drive);
+    for (int s = 4; s < kSectorsPerDrive; ++s)
+      slot[s * kSectorSize + 3] = static_cast<uint8_t>('0' + drive);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Disc& disc = SharedDisc(0);
   RecordingNotifier notifier;
-  BuildSide(disc, 0, input, notifier);
-  // Short files: the names are what this is about, and a few kilobytes each show the bytes.
-  auto slot = disc.Drive(0);
-  for (int i = 0; i < FileCount(disc, 0); ++i) {
-    uint8_t* info = slot.data() + EntryOffset(disc, 0, i) + kInfoOffset;
-    info[5] &= 0x0F;
-    info[6] &= 0xCF;
+  BuildBothSides(disc, input, notifier);
+  std::vector<std::pair<int, FileRow>> listed;  // each file's drive and list row
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    // Short files: the names are what this is about, and a few kilobytes each show the bytes.
+    auto slot = disc.Drive(drive);
+    for (int i = 0; i < FileCount(disc, drive); ++i) {
+      uint8_t* info = slot.data() + EntryOffset(disc, drive, i) + kInfoOffset;
+      info[5] &= 0x0F;
+      info[6] &= 0xCF;
+    }
+    const int count = FileCount(disc, drive);
+    for (int i = 0; i < count; ++i)
+      listed.emplace_back(drive, MakeRow(DecodeEntry(disc, drive, i)));
   }
 
   // One folder for every run, left empty by each: making and deleting a tree each run cost
@@ -50,12 +76,15 @@
     v.reserve(1 << 12);
     return v;
   }();
-  const int count = FileCount(disc, 0);
-  for (int i = 0; i < count; ++i) {
-    const FileRow row = MakeRow(DecodeEntry(disc, 0, i));
+  for (const auto& [drive, row] : listed) {
+    // The folder holds this export's files alone, so what exists there is what is given out.
+    const std::string plain = folder + "/" + MapHostName(row.name);
+    const bool taken = fs::exists(plain) || fs::exists(plain + ".INF");
     std::string error;
-    const std::string path = WriteEntry(disc, 0, row, exported, &error);
+    const std::string path = WriteEntry(disc, drive, row, exported, &error);
     FUZZ_CHECK(!path.empty());
+    // The plain name when it is free, and another only when it is not.
+    FUZZ_CHECK((path == plain) == !taken);
     // In the folder itself, under a name of one part.
     FUZZ_CHECK(path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
                path[folder.size()] == '/' &&
@@ -64,8 +93,10 @@
 
     FUZZ_CHECK(ReadFileInto(path, written, ParseHex(row.size)));
     FUZZ_CHECK(written.size() == ParseHex(row.size));
-    const size_t from = static_cast<size_t>(ParseHex(row.sector)) * kSectorSize;
-    // The buffer's bytes, and zeros for any the catalogue claims past its end.
+    const size_t from =
+        Disc::DriveBase(drive) + static_cast<size_t>(ParseHex(row.sector)) * kSectorSize;
+    // The buffer's bytes (past the first side's end lies the second), and zeros for any the
+    // catalogue claims past the buffer's end.
     const size_t inside = from < disc.buffer.size() ? disc.buffer.size() - from : 0;
     const size_t n = std::min(written.size(), inside);
     FUZZ_CHECK(n == 0 || std::memcmp(written.data(), disc.buffer.data() + from, n) == 0);
